The MBR and GPT layout tests state each partition table twice: once as sfdisk script text and again as the rows that the probe must report. The partition numbers to wait for form a third list. Start sectors, sizes and numbers therefore have to be kept in step by hand, and a slip in one copy looks like a probe fault. State each of these two tables once, with the script type next to the one-byte type expected for it. The tables written to the disks and the checks on the probe must stay the same.

Both tests have the same shape. They write a partition table to a loop device through an sfdisk script, probe the device, and compare the layout with a list of `ExpectedEntry` rows. The script is a string literal and the rows are integers, so nothing connects the two except the care of whoever edits them.

In the MBR test the first partition appears as `start=2048, size=16384, type=83` in the script and as `{1, 2048, 16384, 0x83}` in the call to `ExpectLayout`. Its number appears once more in the node list `{1, 5, 6}`. The GPT test does the same for five entries, and there the slot number also sits inside the string that begins each script line, after the `dev` prefix.

The cost shows when a table changes. Suppose I shorten the first MBR partition to 8192 sectors in the script and forget the expected row. The probe then correctly reports 4194304 bytes, while `ExpectLayout` still wants 16384 * 512, which is 8388608. The failure reads as if the probe were wrong, although the only fault is that two copies in the test disagree.

The type is the one value that really has two forms. For MBR the script says `82` and the probe reports `0x82`, but for GPT the script carries a GUID such as `0657FD6D-A4AB-43C4-84E5-0933C84B4F4F`, and the probe must map it to `0x82`. That mapping is what the GPT test is about, so I must not derive one form from the other. Instead I put both into the same row, as `ScriptType` and `Type`, which also makes the mapping easy to read.

So `ExpectedEntry` becomes `TableEntry`, a row that describes a partition both as it is written and as it is expected back. A new helper, `WriteEntries`, builds the script from a header string and the rows, collects the nodes to wait for, and calls `WritePartitionTable`. `ExpectLayout` takes the same rows, and its signature changes only in the name of the element type.

The alternative would be to keep the script as the single statement and parse the expected rows out of it. That needs a small sfdisk parser in the test, which would have to know the numbering rules for extended containers and the GUID mapping. It would thus repeat logic that the test is meant to check. Formatting numbers into text is much simpler than reading them back, and the expected bytes stay literal.

The two tests choose their slots differently, and the helper has to keep that difference. The MBR script names no nodes and leaves the numbering to sfdisk, whereas the GPT script begins each line with a node name so that slot 4 can stay empty. I express this with `SlotChoice`, whose values are `ByPosition` and `ByNumber`. A bare `true` or `false` at the call would tell the reader nothing.

I considered naming the node on every line, which would make the choice unnecessary. The extended container rules that out, because the probe lists it with number 0, so its row cannot say which node it occupies. `PartitionPath(0)` also returns the device itself, which would be wrong at the start of a script line. The comment on `ByNumber` therefore says that `Number` must not be 0 there.

The same 0 settles the node list. The MBR test waits for partitions 1, 5 and 6 and leaves the container out, and `WriteEntries` gets the same list by skipping rows whose `Number` is 0. For the GPT rows nothing is skipped, so the list is 1, 2, 3, 5 and 6, as it is today. In both cases the order is that of the rows.

Take the GPT entry in slot 5 on a device at `/dev/loop0`. Today the literal gives `/dev/loop0p5 : start=26624, size=8192, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F`. With the new code, `PartitionPath(5)` supplies `/dev/loop0p5`, the helper appends ` : `, and the start, size and type follow from the row in the same format. The expected values stay at offset 13631488, length 4194304, number 5 and type `0x82`.

For the MBR container the row is `{0, 18432, 112640, "5", 0x05}`. It yields `start=18432, size=112640, type=5`, exactly the present script line, with no node name and no node to wait for. The header is passed as `label: dos` and the `label-id` line, each ending in a newline, so the signature check against `0x1a2b3c4d` still has the same input.

Sharing the rows raises the question of whether a mistake in the helper could hide itself. I do not think it can, because the values travel through sfdisk and the probe before they are compared. If the helper swapped start and size, the first MBR partition would be written with `start=16384`, and the probe could not report the expected 2048 * 512. If it dropped a row, the entry count would no longer match the rows.

The comments need some care as well. The one on the row type now has to mention both uses, and the one above the GPT test speaks of the expected rows, which no longer exist as a separate list, so it should say that the byte stands in the same row. The remark about slot 4 stays, since it explains why the rows jump from 3 to 5. I also include `<string>` directly, because the row type now holds a `std::string`.

No new test case is needed, because the two existing tests exercise both slot choices and the skipped container. What they must go on pinning down is the table order, the numbers including the 0 of the container, the byte offsets and lengths, and the one-byte types. Running them needs root and loop devices, so a run in which they are skipped says nothing about the generated scripts.

@@ -1,6 +1,7 @@
 // Partition tables of real (loop) block devices, as the disk probe sees them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LoopDevice.h"
@@ -16,14 +17,38 @@
 // 18432, size 112640) ends exactly at the last sector of the disk.
 constexpr std::int64_t kDiskBytes = 64LL << 20;  // 131072 sectors
 
-// One expected table entry, given in 512-byte sectors; ExpectLayout multiplies start and size by
-// 512 to compare them with the byte offsets and lengths the probe reports.
-struct ExpectedEntry {
-  std::uint32_t Number;
+// One partition table entry, given in 512-byte sectors. WriteEntries puts it into the sfdisk
+// script; ExpectLayout multiplies start and size by 512 to compare them with the byte offsets and
+// lengths the probe reports.
+struct TableEntry {
+  std::uint32_t Number;  // 0 for an extended container
   std::int64_t StartSector;
   std::int64_t Sectors;
-  std::uint8_t Type;
+  std::string ScriptType;  // as the script gives it: hex digits for MBR, a GUID for GPT
+  std::uint8_t Type;       // as the probe reports it
 };
+
+// How the script settles which table slot an entry gets.
+enum class SlotChoice {
+  ByPosition,  // the lines name no node, and sfdisk numbers them itself
+  ByNumber,    // each line begins with the node of the entry's Number, which must not be 0
+};
+
+// Writes the entries as the disk's partition table, after the header lines of the sfdisk script,
+// and waits for the node of each entry whose Number is not 0.
+void WriteEntries(LoopDevice& disk, const std::string& header, const std::vector<TableEntry>& entries,
+                  SlotChoice slots) {
+  std::string script = header;
+  std::vector<int> nodes;
+  for (const TableEntry& entry : entries) {
+    const int number = static_cast<int>(entry.Number);
+    if (slots == SlotChoice::ByNumber) script += disk.PartitionPath(number) + " : ";
+    script += "start=" + std::to_string(entry.StartSector) + ", size=" + std::to_string(entry.Sectors) +
+              ", type=" + entry.ScriptType + "\n";
+    if (number != 0) nodes.push_back(number);
+  }
+  disk.WritePartitionTable(script, nodes);
+}
 
 // Copies only the first PartitionCount entries of the fixed PartitionEntry array, so the
 // comparison ignores the unused tail; PartitionCount must not exceed the array's size.
@@ -34,7 +59,7 @@
 // Checks that the entries come in table order, with the same count, number, byte offset, byte
 // length and one-byte type as expected. An ASSERT failure returns only from this helper, not from
 // the calling test.
-void ExpectLayout(const DriveProbe& probe, const std::vector<ExpectedEntry>& expected) {
+void ExpectLayout(const DriveProbe& probe, const std::vector<TableEntry>& expected) {
   ASSERT_TRUE(probe.HasLayout);
   auto entries = UsedEntries(probe.Layout);
   ASSERT_EQ(entries.size(), expected.size());
@@ -54,16 +79,12 @@
 TEST(LoopDiskLayout, MbrWithExtendedContainerAndLogicalPartitions) {
   SKIP_WITHOUT_LOOP_DEVICES();
   LoopDevice disk(kDiskBytes);
-  // The label-id sets the disk signature checked below. The node list names 1, 5 and 6 and leaves
-  // out the container.
-  disk.WritePartitionTable(
-      "label: dos\n"
-      "label-id: 0x1a2b3c4d\n"
-      "start=2048, size=16384, type=83\n"
-      "start=18432, size=112640, type=5\n"
-      "start=20480, size=16384, type=83\n"
-      "start=38912, size=16384, type=82\n",
-      {1, 5, 6});
+  const std::vector<TableEntry> entries = {{1, 2048, 16384, "83", 0x83},
+                                           {0, 18432, 112640, "5", 0x05},
+                                           {5, 20480, 16384, "83", 0x83},
+                                           {6, 38912, 16384, "82", 0x82}};
+  // The label-id sets the disk signature checked below.
+  WriteEntries(disk, "label: dos\nlabel-id: 0x1a2b3c4d\n", entries, SlotChoice::ByPosition);
   auto platform = MakeLinuxPlatform();
   DriveProbe probe(*platform, disk.DevicePath());
 
@@ -82,35 +103,26 @@
   EXPECT_EQ(probe.Geometry.MediaType, FixedMedia);
   EXPECT_EQ(probe.TotalBytes, kDiskBytes);
   EXPECT_EQ(probe.Layout.Signature, 0x1a2b3c4du);
-  ExpectLayout(
-      probe,
-      {{1, 2048, 16384, 0x83}, {0, 18432, 112640, 0x05}, {5, 20480, 16384, 0x83}, {6, 38912, 16384, 0x82}});
+  ExpectLayout(probe, entries);
 }
 
 // GPT entries are numbered by the slot they occupy in the table, not by their position in the
-// list. Each type GUID is expected to come back as the one-byte type given in the expected rows.
+// list. Each type GUID is expected to come back as the one-byte type given in the same row.
 TEST(LoopDiskLayout, GptNumbersEntriesByTableSlotAndMapsTypeGuids) {
   SKIP_WITHOUT_LOOP_DEVICES();
   LoopDevice disk(kDiskBytes);
-  // The script names each entry by node name, device path plus "p" plus slot number, which is how
-  // slots 1, 2, 3, 5 and 6 are chosen.
-  const std::string dev = disk.DevicePath() + "p";
   // Slot 4 stays empty, so numbering by list position would go wrong.
-  disk.WritePartitionTable(
-      "label: gpt\n" + dev + "1 : start=2048, size=8192, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n" + dev +
-          "2 : start=10240, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n" + dev +
-          "3 : start=18432, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n" + dev +
-          "5 : start=26624, size=8192, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\n" + dev +
-          "6 : start=34816, size=8192, type=E6D6D379-F507-44C2-A23C-238F2A3DF928\n",
-      {1, 2, 3, 5, 6});
+  const std::vector<TableEntry> entries = {
+      {1, 2048, 8192, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0xEF},
+      {2, 10240, 8192, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0x07},
+      {3, 18432, 8192, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0x83},
+      {5, 26624, 8192, "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 0x82},
+      {6, 34816, 8192, "E6D6D379-F507-44C2-A23C-238F2A3DF928", 0xDA}};
+  WriteEntries(disk, "label: gpt\n", entries, SlotChoice::ByNumber);
   auto platform = MakeLinuxPlatform();
   DriveProbe probe(*platform, disk.DevicePath());
 
-  ExpectLayout(probe, {{1, 2048, 8192, 0xEF},
-                       {2, 10240, 8192, 0x07},
-                       {3, 18432, 8192, 0x83},
-                       {5, 26624, 8192, 0x82},
-                       {6, 34816, 8192, 0xDA}});
+  ExpectLayout(probe, entries);
 }
 
 // A whole disk with no table still reports a layout, with zero entries. A partition node reports
